The accessibility tests check what a screen reader's action does to the value and how many undo steps it makes. They don't check that the host or the control's owner hears about it. An action on the bypass chip or the threshold knob should be pinned as one complete host gesture and one report to the owner, and each press of a segment switch as one reported pick. Also cover a screen reader acting on a knob or chip while another control is dragging the same parameter: the action must be refused, and must work again after the release.

The tests here judge a screen reader's action by its result: the parameter's plain value, the selected segment, the checked state and the number of undo steps. For the bypass chip, a press has to bring `bypass` to 1 and leave one step for `undoAll`. For the knob, `setValue` and `setValueAsString` have to land on the right threshold and leave two steps. Those checks are sound, but they look at only one of the parties that need to know about a change.

The host is the second party. It records automation between the begin and the end of a parameter gesture, so a value that arrives without a gesture can be lost or recorded badly. The undo count does not stand in for this. The test support's `hostSets` changes a value with no gesture at all, and the state tree still records an undo action for it. An accessible press that skipped the gesture could therefore still satisfy the present checks.

The owner of the control is the third party. The chip has `onToggle`, the switch has `onSelect` and the knob has `onChange`, and a product probably hangs real behaviour on these. The present lines of the switch test check only `getSelected()`, the announced value and the checked state after a press. If the handler moved the selection through `setSelected`, the glass would look right, every check would hold, and the owner would never learn that a different segment was chosen.

For the host side I use the existing `GestureCounter`, which counts begins and ends separately. Comparing both numbers at each place is noisy, and comparing only one of them hides a gesture left open. A small helper, `completeGestures`, returns the number of ends when it equals the number of begins and -1 otherwise. One `EXPECT_EQ` then covers both the count and the closing, in the same manner as the file's other small helpers.

In the bypass test the counter is created right after `clearUndo`, so it sees only what the press does. With `bypass` at 0, one press has to give a value of 1, one complete gesture, and one call of `onToggle` with `true`. I check all of this before `undoAll` runs, because undoing changes the parameter again and I do not want the counts to depend on how undo delivers its value.

For the switches I considered one counter per switch, but the index that is reported matters as much as the fact of the report. All three switches therefore append to one `picks` vector, in the order in which the test presses them. The three-segment switch stands at 2 after `setSelected (2)` and wraps to 0, the pair goes to 1, and the single segment goes to 0 and then to -1. The expected list is 0, 1, 0, -1.

That list pins one more thing. `setSelected` only shows a state and is not a user's choice, so the call with 2 must not appear in it. Under the present lines a switch that reported the programmatic change as a pick would go unnoticed. With the list, the result would start with 2 and the comparison would fail.

The knob test already has a useful sequence: 1.5, then NaN, then the text "-33". Today it shows that 1.5 gives 0 dB, that NaN leaves 0 dB in place, and that two undo steps exist at the end. I keep these checks and count alongside them. After 1.5 and NaN together there must be one complete gesture and one `onChange`, and after "-33" there must be two of each. The count taken after the NaN matters, because an empty gesture or a needless callback would change neither the value nor the undo history.

The larger gap is what happens when two controls meet on one parameter. `ControlAttachment` has the rule that a drag owns its parameter and that values from any other control, a screen reader among them, are refused until the drag ends. Without that rule a screen reader's value would open a second gesture inside the drag's and split its undo step. The rule deserves a test from the accessible side too, since the handler is a separate way into the control.

To hold the parameter I could drag a second knob through the test window's `PeerInput`. That would bring the pointer, the hit test and the drag distance into a test that is not about any of them. A plain `ControlAttachment` on the same parameter, with `beginGesture` called on it, is the same thing a dragging control holds, and it lets me choose exact values. `Knob.h` already includes its header, so nothing further is needed for it.

With numbers, the knob case runs as follows. The other control begins a gesture and sets -35 dB. The screen reader then sets the normalised value 1, which would be 0 dB, and types "-50". The threshold has to stay at -35, `onChange` has to stay silent, and the counter has to show one begin with the gesture still open. The drag then continues to -12 and ends, which leaves one complete gesture and one undo step.

A test of refusal alone would also pass if the knob ignored screen readers for good after a conflict. So after the release I set the normalised value 1 once more and expect 0 dB, one `onChange` and a second complete gesture. The `undoAll` before it takes the drag back, so the final value can come only from the screen reader's action.

The chip gets the same treatment in a shorter test, because it reaches the parameter through a press action instead of a value interface. While the other control holds `bypass`, a press must leave it at 0 and add no begin. After the release the same press must give 1. I leave `onToggle` out of the held phase: its contract speaks of every toggle, and whether a refused press counts as one still has to be checked before a test fixes it.

No production code has to change, since the checks follow from what the controls and the attachment promise. The only new include is `<vector>`, for the list of picks. The counters are declared after the `Compressor` they listen to, so they are destroyed before it. They also must not be `const`, because the listener callbacks increase their counts. The existing checks keep their values and their order, and the new ones stand between them where the counts are meaningful.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tamber
 {
 namespace
@@ -52,6 +54,13 @@
                   s.isSelected() || s.isExpandable() || s.isIgnored());
     }
 
+    // The number of host gestures that were begun and ended, or -1 when the two counts differ, so
+    // that one comparison also catches a gesture left open.
+    int completeGestures (const test::GestureCounter& gestures)
+    {
+        return gestures.begins == gestures.ends ? gestures.ends : -1;
+    }
+
     TEST_F (Accessibility, BypassChipIsAToggleButtonCheckedWhileBypassed)
     {
         test::Compressor compressor;
@@ -64,10 +73,22 @@
         EXPECT_TRUE (handler.getCurrentState().isCheckable());
         EXPECT_FALSE (handler.getCurrentState().isChecked());
 
-        // Clearing undo first makes undoAll count only the steps this press made.
+        // Clearing undo first makes undoAll count only the steps this press made. The gesture
+        // counter starts here for the same reason.
         compressor.clearUndo();
+        test::GestureCounter gestures (compressor.parameter ("bypass"));
+        int toggles = 0;
+        bool reported = false;
+        chip.onToggle = [&] (bool isOn)
+        {
+            ++toggles;
+            reported = isOn;
+        };
         EXPECT_TRUE (press (handler));
         EXPECT_EQ (compressor.plain ("bypass"), 1.0f);
+        EXPECT_EQ (completeGestures (gestures), 1) << "the host sees one gesture";
+        EXPECT_EQ (toggles, 1);
+        EXPECT_TRUE (reported) << "the owner is told the new state";
         EXPECT_TRUE (handler.getCurrentState().isChecked());
         // undoAll returns how many steps it took back. The checked state goes off again after undo
         // because it is read from the parameter.
@@ -106,6 +127,10 @@
         window.add (three, { 10, 10, 120, 24 });
         window.add (two, { 10, 50, 60, 24 });
         window.add (one, { 10, 90, 40, 24 });
+        // One list for all three switches: the picks land in it in the order of the presses below.
+        std::vector<int> picks;
+        for (auto* s : { &three, &two, &one })
+            s->onSelect = [&] (int index) { picks.push_back (index); };
 
         auto& h3 = handlerOf (three);
         // With three segments the switch is a read-only combo box whose value is the selected
@@ -140,6 +165,10 @@
         EXPECT_TRUE (h1.getCurrentState().isChecked());
         press (h1);
         EXPECT_EQ (one.getSelected(), -1);
+
+        // Each press is the user's pick and reaches the owner. setSelected (2) above only shows a
+        // state, so no 2 is in the list.
+        EXPECT_EQ (picks, (std::vector<int> { 0, 1, 0, -1 }));
     }
 
     TEST_F (Accessibility, KeysReportTheirStateOnlyWithAnOnStateCallback)
@@ -224,14 +253,21 @@
         EXPECT_EQ (value->getCurrentValueAsString(), "-20.0 dB");
 
         compressor.clearUndo();
+        test::GestureCounter gestures (compressor.parameter ("b1_threshold"));
+        int changes = 0;
+        knob.onChange = [&] { ++changes; };
         // 1.5 is limited to 1, the 0 dB maximum. The NaN that follows changes nothing, so only two
         // undo steps exist: this one and the typed -33.
         value->setValue (1.5);
         EXPECT_EQ (compressor.plain ("b1_threshold"), 0.0f) << "limited to the maximum";
         value->setValue (std::nan (""));
         EXPECT_EQ (compressor.plain ("b1_threshold"), 0.0f) << "NaN sets nothing";
+        EXPECT_EQ (completeGestures (gestures), 1) << "no empty gesture for the NaN";
+        EXPECT_EQ (changes, 1) << "no report for the NaN";
         value->setValueAsString ("-33");
         EXPECT_EQ (value->getCurrentValueAsString(), "-33.0 dB");
+        EXPECT_EQ (completeGestures (gestures), 2) << "each setting is one host gesture";
+        EXPECT_EQ (changes, 2) << "each setting is reported once";
         EXPECT_EQ (compressor.undoAll(), 2) << "each setting is one undo step";
 
         // When valueText is set, its text replaces the parameter's text as the announced value.
@@ -272,6 +308,62 @@
         EXPECT_EQ (compressor.plain ("b1_threshold"), -12.0f);
         value.setValueAsString ("-inf");
         EXPECT_EQ (compressor.plain ("b1_threshold"), -60.0f);
+    }
+
+    TEST_F (Accessibility, KnobIsRefusedWhileAnotherControlDragsItsParameter)
+    {
+        test::Compressor compressor;
+        Knob knob (compressor.parameter ("b1_threshold"), compressor.undo(), "Thresh", Knob::Style::unipolar);
+        window.add (knob, { 10, 10, 64, 106 });
+        auto& value = *handlerOf (knob).getValueInterface();
+        int changes = 0;
+        knob.onChange = [&] { ++changes; };
+        // Stands for any other control on the same parameter; its open gesture is the drag.
+        ControlAttachment other (compressor.parameter ("b1_threshold"), [] (float) {}, compressor.undo());
+        compressor.clearUndo();
+        test::GestureCounter gestures (compressor.parameter ("b1_threshold"));
+
+        ASSERT_TRUE (other.beginGesture());
+        ASSERT_TRUE (other.setValueAsPartOfGesture (-35.0f));
+        value.setValue (1.0);
+        value.setValueAsString ("-50");
+        EXPECT_EQ (compressor.plain ("b1_threshold"), -35.0f) << "the drag owns the parameter";
+        EXPECT_EQ (changes, 0);
+        EXPECT_EQ (gestures.begins, 1) << "no second gesture inside the drag's";
+        EXPECT_TRUE (gestures.isOpen()) << "the drag's gesture goes on";
+
+        ASSERT_TRUE (other.setValueAsPartOfGesture (-12.0f));
+        other.endGesture();
+        EXPECT_EQ (compressor.plain ("b1_threshold"), -12.0f);
+        EXPECT_EQ (completeGestures (gestures), 1);
+        EXPECT_EQ (compressor.undoAll(), 1) << "the drag stays one undo step";
+
+        // The refusal ends with the drag.
+        value.setValue (1.0);
+        EXPECT_EQ (compressor.plain ("b1_threshold"), 0.0f);
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (completeGestures (gestures), 2);
+    }
+
+    TEST_F (Accessibility, ChipPressIsRefusedWhileAnotherControlHoldsItsParameter)
+    {
+        test::Compressor compressor;
+        ToggleChip chip ("Bypass", &compressor.parameter ("bypass"), compressor.undo());
+        window.add (chip, { 10, 10, 90, 26 });
+        auto& handler = handlerOf (chip);
+        ControlAttachment other (compressor.parameter ("bypass"), [] (float) {}, compressor.undo());
+        test::GestureCounter gestures (compressor.parameter ("bypass"));
+
+        ASSERT_TRUE (other.beginGesture());
+        press (handler);
+        EXPECT_EQ (compressor.plain ("bypass"), 0.0f) << "the other control owns the parameter";
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_TRUE (gestures.isOpen());
+
+        other.endGesture();
+        press (handler);
+        EXPECT_EQ (compressor.plain ("bypass"), 1.0f) << "free again after the release";
+        EXPECT_EQ (completeGestures (gestures), 2);
     }
 
     TEST_F (Accessibility, DisabledControlsRefuseEveryActionAndLeaveTheirKeys)
